When BoxBoxOverlap settles on an edge pair, the contact point it returns can lie outside both edges, because the edges are treated as endless lines and one fixed edge is taken even where two are equally far along the normal. A box resting flat on another with some yaw can then get a point in empty air. The point should come from parts of the two edges that really exist, preferring a pair that actually crosses. ClosestLinePoints should also stay accurate for nearly parallel lines, where it can now return zeros or badly scaled parameters. Edge contacts whose point already lies on both edges should keep it, apart from rounding.

For an edge contact, BoxBoxOverlap asks FarEdge for the middle of one edge on each box, passes both middles and the edge directions to ClosestLinePoints, and averages the two resulting points. Nothing compares the parameters s and t with the half lengths of the edges. The calculation therefore describes two infinite lines, and the result is a contact only if the lines happen to come closest within both edges.

With a clean edge contact they do, up to rounding, since the axis of least penetration is the one on which the two edges cross. The trouble starts when the winning cross axis coincides with a face axis. The comment in the axis loop says that a tie keeps the earlier axis and so prefers a face. That holds for an exact tie, but the cross axis is normalised in single precision, and a length just below 1 makes its negative separation slightly larger.

In that situation FarEdge makes an arbitrary choice. The normal is at right angles to one of the remaining box axes, so the edges on both sides of that axis lie equally far along it. The test `>= 0.0f` then always picks the positive side, wherever the other box happens to be.

Here is a concrete case. Box A is a cube of size 2 at the origin with the coordinate axes, and box B has size (2, 1, 2), its centre at (1, 1, 0) and a yaw with cosine 21/29 and sine 20/29, so its x axis is (21/29, 0, -20/29). The y face axis gives a separation of -0.5. The cross product of the two x axes has length 20/29, and normalising it in floats gives 0.99999994 instead of 1. Its separation comes out as -0.49999994, so code 7 wins.

The present lines then take A's edge with middle (0, 1, 1) and B's edge with middle (1.6897, 0.5, 0.7241). The closest points of the lines are at s = 1.4 and t = -0.4, and the contact point is (1.4, 0.75, 1). A ends at x = 1, so the point lies 0.4 beyond the end of the very edge that it is supposed to lie on.

Clamping s and t alone would not be a good cure. It would pull the point back towards the corner of A, although another pair of equally far edges really crosses. A's edge at z = -1 and B's edge on the negative side of its z axis meet at s = 0.6 and t = 0.4. That gives (0.6, 0.75, -1), which lies within the extent of both edges. So FarEdge becomes FarEdges and returns every edge that counts as equally far, with today's choice first in the list.

EdgeContactPoint goes through the pairs in that order and stops at the first one whose closest points lie on both edges. Because today's pair comes first, a contact that is already sound keeps its edges, and its point can differ only by rounding. Only when no pair crosses does the distance decide. In the example the first three pairs fail, with s = 1.4, t = -2.5 and t = 2.5 respectively, and the fourth one crosses.

I also considered demanding that an edge pair beat the best face by a margin. That would change the reported code and depth, and for this example it would hand the point to the corner rule for faces, which picks a corner of B at about x = 2.41, even farther out. I therefore leave the choice of axis alone and only correct the comment about ties, because rounding can defeat them.

If the lines come closest outside one of the edges, the closest pair of the finite edges must contain an end of one of them. ClosestOnEdges therefore tries the four ends, each against the nearest point of the other edge, and keeps the shortest distance. Parallel edges need separate treatment, because ClosestLinePoints returns 0 for both parameters there and this would pass for a crossing at the middles. For them I take the middle of the stretch that the edges share, or the facing ends if they share none. Two equal edges side by side still give their middles, as they do now.

ClosestLinePoints has a weakness of its own that matters here, because a wrong parameter can pass the new length check. It computes D as 1 - c * c, which subtracts two numbers close to 1 when the lines are nearly parallel. Take d1 = (1, 0, 0), d2 = (1, 0.000244140625, 0), which has unit length to float precision, p1 at the origin and p2 = (0, -0.00048828125, 0). The lines cross at (2, 0, 0), yet c is exactly 1, D is 0, and the function returns 0 for both parameters.

The squared length of the cross product d1 % d2 is the same quantity without the cancellation. For the same lines it is 2^-24, and both parameters come out as 2. I keep the parallel case that returns zeros, but apply it below a sine of 1e-6, where the difference between two float directions is hardly more than rounding. For p2 = (3, 4, 5) with the second line along y, the new formulas still give 3 and -4, as the comment states. A caller notices a change only for nearly parallel lines, beyond the last digits.

One more source of error is the position of the boxes. Middles in world coordinates near 500 have a float spacing of about 3e-5, and for nearly parallel edges that error is divided by a small sine. T already holds the offset between the centres, so I build both sets of edges relative to A's centre and add centreA at the end. If centreA is the origin, this step changes nothing.

The tolerance for equally far edges is a cosine of 1e-4 between an axis and the normal. An exact comparison with 0 would miss the case as soon as the yaw leaves a residue in the last digits. The second edge then lies at most 2e-4 of a half size lower, which is negligible for a contact point. The list has room for four edges. With a unit normal at right angles to the edge at most two should occur, but the bound then holds without relying on well-formed axes.

A test should pin down the yawed box above with code 7 and the point (0.6, 0.75, -1), and the nearly parallel lines with both parameters equal to 2. An ordinary tilted edge contact should keep its point within a small tolerance. It is also worth repeating the yawed case with both centres moved by the same large offset, checking that the point moves with them. The existing tests call ClosestLinePoints with parallel and with perpendicular directions, and both remain served by the same contract.

@@ -3,8 +3,8 @@
  * plane followed by a check of where the crossing lies. The triangle tests differ in how they
  * treat borders: the touching test accepts them, the crossing test refuses them, and the hit test
  * gives a shared edge to one side. The triangle-box test is built from the touching tests, and the
- * box-box test uses the closest points of two lines for its edge contacts. No state is kept
- * between calls.
+ * box-box test takes its edge contacts from the closest points of two edges of finite length,
+ * choosing among the edges that lie equally far along the normal. No state is kept between calls.
  */
 #include "physics/SegmentTests.h"
 
@@ -132,6 +132,8 @@
 namespace {
 constexpr float ROUNDING_SLACK = 1e-5f;  // of the largest coordinate
 constexpr float SEGMENT_SLACK = 1e-3f;
+constexpr float PARALLEL_SINE = 1e-6f;  // up to it, two unit directions differ by little more than rounding
+constexpr float LEVEL_COSINE = 1e-4f;   // below it, a box axis counts as at right angles to a direction
 
 float Largest(const cVector& v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
 
@@ -185,24 +187,43 @@
 void ClosestLinePoints(const cVector& p1, const cVector& d1, const cVector& p2, const cVector& d2, float& s,
                        float& t) {
   const cVector w = p2 - p1;
-  const float c = d1.Dotproduct(d2);
-  const float D = 1.0f - c * c;
-  // Rounding can push c * c slightly above 1 for parallel directions, so a negative D counts as
+  // At right angles to both lines. Its squared length is the squared sine of their angle, which is
+  // also 1 - c * c with c the cosine; that form subtracts two numbers close to 1 when the lines are
+  // nearly parallel and keeps hardly a digit.
+  const cVector across = d1 % d2;
+  const float D = across.SqrLen();
+  // Rounding can leave parallel directions a small cross product, so a tiny sine counts as
   // parallel as well.
-  if (D <= 0.0f) {
+  if (D <= PARALLEL_SINE * PARALLEL_SINE) {
     s = t = 0.0f;
     return;
   }
-  const float d1w = d1.Dotproduct(w);
-  const float d2w = d2.Dotproduct(w);
-  // Both formulas follow from the joining line being perpendicular to both directions. With p1 at
-  // the origin along x and p2 = (3,4,5) along y, c = 0, s = 3 and t = -4: the points are (3,0,0)
-  // and (3,0,5).
-  s = (d1w - c * d2w) / D;
-  t = (c * d1w - d2w) / D;
+  // Both formulas follow from the joining line being parallel to across, so that w is
+  // d1 * s - d2 * t plus a multiple of across. With p1 at the origin along x and p2 = (3,4,5)
+  // along y, across = (0,0,1), s = 3 and t = -4: the points are (3,0,0) and (3,0,5).
+  s = (w % d2).Dotproduct(across) / D;
+  t = (w % d1).Dotproduct(across) / D;
 }
 
 namespace {
+// An edge of a box: the points middle + direction * s with s from -half to half.
+struct BoxEdge {
+  cVector middle, direction;
+  float half;
+
+  cVector At(float s) const { return middle + direction * s; }
+  float Clamped(float s) const { return std::fmax(-half, std::fmin(half, s)); }
+  // The parameter of the edge's point nearest to p.
+  float Nearest(const cVector& p) const { return Clamped((p - middle).Dotproduct(direction)); }
+};
+
+// The closest points of an edge of A and an edge of B.
+struct EdgeContact {
+  cVector onA, onB;
+  float sqrDistance;
+  bool crossing;  // the edges' lines come closest within both edges
+};
+
 // Half of a box's extent along a unit direction.
 float Reach(const cVector axes[3], const cVector& half, const cVector& d) {
   return half.x * std::fabs(axes[0].Dotproduct(d)) + half.y * std::fabs(axes[1].Dotproduct(d)) +
@@ -216,13 +237,74 @@
   return c;
 }
 
-// The middle of the box edge parallel to axis `along` that lies farthest along d.
-cVector FarEdge(const cVector& centre, const cVector axes[3], const cVector& half, int along, const cVector& d) {
-  cVector c = centre;
+// Lists the box edges parallel to axis `along` that lie farthest along d and returns their number.
+// An axis at right angles to d has both its sides equally far along d, so each such axis doubles
+// the list. The first edge is the one on the sides with the larger product, positive on a tie.
+int FarEdges(const cVector& centre, const cVector axes[3], const cVector& half, int along, const cVector& d,
+             BoxEdge edges[4]) {
+  edges[0] = {centre, axes[along], half[along]};
+  int count = 1;
   for (int k = 0; k < 3; ++k) {
-    if (k != along) c += axes[k] * (axes[k].Dotproduct(d) >= 0.0f ? half[k] : -half[k]);
-  }
-  return c;
+    if (k == along) continue;
+    const float cosine = axes[k].Dotproduct(d);
+    const cVector side = axes[k] * (cosine >= 0.0f ? half[k] : -half[k]);
+    const bool level = std::fabs(cosine) < LEVEL_COSINE;
+    const int found = count;
+    for (int e = 0; e < found; ++e) {
+      if (level) {
+        edges[count] = edges[e];
+        edges[count].middle -= side;
+        ++count;
+      }
+      edges[e].middle += side;
+    }
+  }
+  return count;
+}
+
+EdgeContact ClosestOnEdges(const BoxEdge& a, const BoxEdge& b) {
+  EdgeContact best = {a.middle, b.middle, 1e20f, false};
+  const auto consider = [&best](const cVector& onA, const cVector& onB) {
+    const float sqrDistance = (onB - onA).SqrLen();
+    if (sqrDistance < best.sqrDistance) best = {onA, onB, sqrDistance, false};
+  };
+  if ((a.direction % b.direction).SqrLen() <= PARALLEL_SINE * PARALLEL_SINE) {
+    // Side by side the edges are equally close all along the stretch they share, so its middle is
+    // taken. Without such a stretch the clamping leaves the two ends that face each other.
+    const float u = (b.middle - a.middle).Dotproduct(a.direction);
+    const float from = std::fmax(-a.half, u - b.half);
+    const float to = std::fmin(a.half, u + b.half);
+    const cVector onA = a.At(a.Clamped((from + to) * 0.5f));
+    consider(onA, b.At(b.Nearest(onA)));
+    return best;
+  }
+  float s, t;
+  ClosestLinePoints(a.middle, a.direction, b.middle, b.direction, s, t);
+  if (std::fabs(s) <= a.half && std::fabs(t) <= b.half) {
+    const cVector onA = a.At(s);
+    const cVector onB = b.At(t);
+    return {onA, onB, (onB - onA).SqrLen(), true};
+  }
+  // The lines come closest beyond an end, so an end of one edge belongs to the closest pair.
+  const float sides[2] = {-1.0f, 1.0f};
+  for (const float side : sides) {
+    const cVector endA = a.At(a.half * side);
+    consider(endA, b.At(b.Nearest(endA)));
+    const cVector endB = b.At(b.half * side);
+    consider(a.At(a.Nearest(endB)), endB);
+  }
+  return best;
+}
+
+// The middle between the closest points of the first pair of edges that cross, or of the closest
+// pair when none do.
+cVector EdgeContactPoint(const BoxEdge edgesA[4], int countA, const BoxEdge edgesB[4], int countB) {
+  EdgeContact best = ClosestOnEdges(edgesA[0], edgesB[0]);
+  for (int k = 1; k < countA * countB && !best.crossing; ++k) {
+    const EdgeContact other = ClosestOnEdges(edgesA[k / countB], edgesB[k % countB]);
+    if (other.crossing || other.sqrDistance < best.sqrDistance) best = other;
+  }
+  return (best.onA + best.onB) * 0.5f;
 }
 }  // namespace
 
@@ -255,7 +337,8 @@
     const float separation = std::fabs(T.Dotproduct(axis)) - (Reach(axesA, hA, axis) + Reach(axesB, hB, axis));
     if (separation > 0.0f) return 0;
     // Overlaps are negative, so the largest is the shallowest. A tie keeps the earlier axis, which
-    // prefers a face to an edge pair.
+    // prefers a face to an edge pair. Rounding can still let an edge pair win whose axis is really
+    // that of a face; several edges are then equally far along the normal.
     if (separation > best) {
       best = separation;
       bestAxis = axis;
@@ -273,11 +356,12 @@
     point = FarCorner(centreB, axesB, hB, -normal);
   } else {
     const int i = (bestCode - 7) / 3, j = (bestCode - 7) % 3;
-    const cVector pA = FarEdge(centreA, axesA, hA, i, normal);
-    const cVector pB = FarEdge(centreB, axesB, hB, j, -normal);
-    float s, t;
-    ClosestLinePoints(pA, axesA[i], pB, axesB[j], s, t);
-    point = ((pA + axesA[i] * s) + (pB + axesB[j] * t)) * 0.5f;
+    // Measured from A's centre: far from the origin, world coordinates would leave few digits for
+    // the short distances between the edges.
+    BoxEdge edgesA[4], edgesB[4];
+    const int countA = FarEdges(cVector(0, 0, 0), axesA, hA, i, normal, edgesA);
+    const int countB = FarEdges(T, axesB, hB, j, -normal, edgesB);
+    point = centreA + EdgeContactPoint(edgesA, countA, edgesB, countB);
   }
   return 1;
 }
